The FAT reader tests repeat their set-up. Two of them spell out the choice between the FAT16 and FAT32 reader from the file system's name, and three fill in the advanced-mode picks field by field, one of them through a lambda of its own. The status text test also builds a second reader context beside the harness's, only to record progress. Let the shared harness cover these needs, so that each of the three tests shows just what is particular to it. The readers must get the same inputs as today, and no check may change.

The Harness struct exists to set up a reader over bytes in memory the way the scan page would, but it stops short of what three tests need. Its constructor always puts nullProgress() into the context, it offers no way to set the advanced-mode picks, and it leaves the choice of reader class to the test. Each test that needs one of these things therefore builds it by hand.

The status text test pays the most for this. It makes a Harness and a RecordingProgress, then assembles a second ReaderContext from h.source, h.context.volume, h.state and h.messages, only because the progress sink has to differ. From then on two contexts are in scope, h.context and context, and only the second one carries the picks and the recording sink. Passing h.context to the reader by mistake would compile, and the recorded statuses would then simply stay empty.

The other repetition is smaller but of the same sort. The status text test and the damaged copies test both declare an empty std::unique_ptr<fat::FatVolume> and fill it through an if and else on std::string(c.fs) == "FAT16". The picks candidate and sectorsPerCluster are assigned in both of those tests, and a third time in a lambda named advanced in the test on the reformatted fixture. These are always set as a pair, so they read better as one call.

I give Harness what is missing. The constructor takes a ProgressSink& that defaults to nullProgress(), so constructions with three arguments keep compiling and get the same sink as before. A pick member sets both picks, and a makeReader member returns the reader for the volume's kind. makeReader needs no argument, because the context's VolumeRecord already holds the file system name that the test passed in. Free functions taking a context would also remove the if and else, but the status text test would still need its second context, and that is the part most worth losing.

Take a status text case whose fs is "FAT16". Today the picks on the separate context become candidate 4 and sectorsPerCluster 4, and the if branch makes a Fat16Class from that context. With the new members, fat32 is false, h.pick(4, 4) stores the same two values in h.context, and makeReader finds "FAT16" in context.volume.fileSystem and makes a Fat16Class. For "FAT32" both versions arrive at 32 and 1 and a Fat32Class. The reader sees an equal volume, the same state and messages objects, and the recording sink, so the statuses it reports should be the same.

Lifetime needs some care, since ReaderContext holds its progress sink by reference. The recording sink now has to be declared before the Harness that refers to it, which also means it is destroyed after it. The reader comes from the harness's own context and is declared after the harness, so it goes away first in both tests that call makeReader. A name other than "FAT16" still falls through to Fat32Class, just as the else branches do now, so that corner does not move either.

In the damaged copies test, h.state.isDriveFormatted is still set between the picks and the making of the reader, so in round 3 it is true before the reader exists, as it is now. The pointer becomes const auto, which does not get in the way of reader->scan(mode) or of passing *reader on, because a const unique_ptr still gives access to a non-const object. In the test on the reformatted fixture the lambda goes away and both harnesses call h.pick(32, 1), the values that the lambda assigns.

No new test is needed, since this only concerns how the tests prepare their readers. The existing expectations pin down what matters: the ordered status texts fail if the sink is not connected, and the advanced scans probably fail or find something else if a pick is lost. Tests that name Fat16Class or Fat32Class directly can stay as they are, because there the class is fixed by the test and is worth seeing in it.

@@ -29,10 +29,21 @@
 
 // A reader over bytes in memory, as the scan page would set it up.
 struct Harness {
-    explicit Harness(std::vector<std::uint8_t> bytes, const char* fileSystem, std::int64_t sizeMb)
+    explicit Harness(std::vector<std::uint8_t> bytes, const char* fileSystem, std::int64_t sizeMb,
+                     ProgressSink& progress = nullProgress())
         : source(std::move(bytes)),
           context{source, VolumeRecord{fileSystem, "", "0", std::to_string(sizeMb) + "  MB", 0}, state,
-                  nullProgress(), messages, {}} {}
+                  progress, messages, {}} {}
+    // The user's picks for the advanced mode; readers made later get them.
+    void pick(std::int64_t fatSector, std::uint32_t sectorsPerCluster) {
+        context.picks.candidate = fatSector;
+        context.picks.sectorsPerCluster = sectorsPerCluster;
+    }
+    // The reader for the volume's file system, FAT16 or FAT32.
+    std::unique_ptr<fat::FatVolume> makeReader() const {
+        if (context.volume.fileSystem == "FAT16") return std::make_unique<Fat16Class>(context);
+        return std::make_unique<Fat32Class>(context);
+    }
     MemoryReader source;
     AppState state;
     RecordingMessages messages;
@@ -121,14 +132,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
-        Harness h(fixtureBytes(c.image), c.fs, c.mb);
         RecordingProgress progress;
-        ReaderContext context{h.source, h.context.volume, h.state, progress, h.messages, {}};
-        context.picks.candidate = std::string(c.fs) == "FAT32" ? 32 : 4;
-        context.picks.sectorsPerCluster = std::string(c.fs) == "FAT32" ? 1 : 4;
-        std::unique_ptr<fat::FatVolume> reader;
-        if (std::string(c.fs) == "FAT16") reader = std::make_unique<Fat16Class>(context);
-        else reader = std::make_unique<Fat32Class>(context);
+        Harness h(fixtureBytes(c.image), c.fs, c.mb, progress);
+        const bool fat32 = std::string(c.fs) == "FAT32";
+        h.pick(fat32 ? 32 : 4, fat32 ? 1u : 4u);
+        const auto reader = h.makeReader();
         ASSERT_EQ(reader->scan(c.mode), ScanOutcome::done);
         // Each step's text, in order (texts with a count are matched by their start).
         std::size_t at = 0;
@@ -284,14 +292,10 @@
 // gives it its name.
 TEST(FatReader, AFolderFoundBeforeItsEntryTakesTheEntrysName) {
     auto bytes = fixtureBytes("fat32_formatted.img");
-    auto advanced = [](Harness& h) {
-        h.context.picks.candidate = 32;
-        h.context.picks.sectorsPerCluster = 1;
-    };
     std::uint64_t olddirData = 0;
     {
         Harness h(bytes, "FAT32", 64);
-        advanced(h);
+        h.pick(32, 1);
         Fat32Class reader(h.context);
         ASSERT_EQ(reader.scan(ScanMode::advanced), ScanOutcome::done);
         for (const auto& [path, ref] : pathsOf(reader)) {
@@ -306,7 +310,7 @@
     // folder, so "sub" is met first on its own and its entry only later.
     bytes[olddirData] = 'X';
     Harness h(bytes, "FAT32", 64);
-    advanced(h);
+    h.pick(32, 1);
     Fat32Class reader(h.context);
     ASSERT_EQ(reader.scan(ScanMode::advanced), ScanOutcome::done);
     const auto paths = pathsOf(reader);
@@ -346,12 +350,9 @@
             for (ScanMode mode : {ScanMode::standard, ScanMode::advanced}) {
                 SCOPED_TRACE(mode == ScanMode::standard ? "standard" : "advanced");
                 Harness h(bytes, c.fs, c.mb);
-                h.context.picks.candidate = c.fatSector;
-                h.context.picks.sectorsPerCluster = c.spc;
+                h.pick(c.fatSector, c.spc);
                 h.state.isDriveFormatted = round % 3 == 0;
-                std::unique_ptr<fat::FatVolume> reader;
-                if (std::string(c.fs) == "FAT16") reader = std::make_unique<Fat16Class>(h.context);
-                else reader = std::make_unique<Fat32Class>(h.context);
+                const auto reader = h.makeReader();
                 reader->scan(mode);
                 test::ScratchDir scratch;
                 listed += test::expectContractInvariants(*reader, scratch.path(), limits).entries > 1;
